When the client certificate file also holds the intermediate CA certificates that follow it in issuing order, the client presents just the first certificate. A driver that trusts only the root may then refuse it. Present those intermediates too, still leaving unrelated certificates out.

loadIdentity() reads the PEM entries of the certificate file into certs, but it keeps only certs.first() and hands that single certificate to setLocalCertificate(). The rest of the list is dropped. If an intermediate CA signed the client certificate and the driver knows only the root, the driver has no way to link the two unless it got the intermediate separately, so the handshake probably fails although the file held what was needed.

QSslConfiguration already has setLocalCertificateChain(), which takes the leaf first and the intermediates after it. Passing certs straight to it would be the shortest solution, but a file with an unrelated second certificate works today because that certificate is ignored, and TLS 1.2 expects each certificate in the chain to certify the one before it. I therefore extend the chain only while the next certificate's subject equals the issuer of the last one taken. Comparing the names is enough here, because this only selects what to send and the driver still has to verify the signatures. I compare all the name attributes rather than just the common name, since two CAs can share a common name and differ in organization.

Take a file with a client certificate issued by "Intermediate A", followed by the certificate of "Intermediate A". Today the configuration gets one certificate; with the change it gets both, the client's own first. If the second entry is instead a certificate for "Other CA", the loop stops at index 1 and the chain holds the client certificate alone, as now. A file with one certificate also gives a chain of one.

When the file is missing or unreadable, the chain stays empty. QSslConfiguration then reports a null local certificate, just as it does after being given a null one, and the problem keys and warnings are unaffected. A test should have a server that trusts only the root accept a client whose file holds leaf and intermediate, and should check that an unrelated second certificate is not presented.

@@ -106,7 +106,18 @@
         if (m_identityProblem.isEmpty())
             m_identityProblem = QLatin1String(key);
     };
-    QSslCertificate certificate;
+    // Compares the names alone: this only selects what to send, the driver verifies the signatures.
+    auto isIssuer = [](const QSslCertificate &issuer, const QSslCertificate &issued) {
+        const QList<QByteArray> attributes = issued.issuerInfoAttributes();
+        if (attributes != issuer.subjectInfoAttributes())
+            return false;
+        for (const QByteArray &attribute : attributes) {
+            if (issued.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+                return false;
+        }
+        return true;
+    };
+    QList<QSslCertificate> chain;
     if (id.certificateFile.isEmpty()) {
         problem("certificate-not-configured");
         qCWarning(lcClient) << "No client certificate configured; the driver will refuse commands";
@@ -116,9 +127,11 @@
             problem("certificate-unreadable");
             qCWarning(lcClient).noquote() << "No client certificate could be read from" << id.certificateFile;
         } else {
-            // Only the first certificate of the file becomes the client's, so in a file with
-            // several its own has to come first.
-            certificate = certs.first();
+            // The client's own certificate has to come first in the file. Those after it are sent
+            // along while each is the issuer of the one before; the first that is not ends the chain.
+            chain.append(certs.first());
+            for (int i = 1; i < certs.size() && isIssuer(certs.at(i), chain.last()); ++i)
+                chain.append(certs.at(i));
         }
     }
 
@@ -140,7 +153,7 @@
     }
 
     configuration->setPrivateKey(key);
-    configuration->setLocalCertificate(certificate);
+    configuration->setLocalCertificateChain(chain);
 }
 
 // The catalogue's time limits, fixed for the client's life: every code the
